When an export dialog test fails, the output often does not say which step, option or stored setting was at fault. The start-folder case with nothing stored is traced as an empty string. A failed option check does not name the option, and three checks read a message box without first making sure that the step showed one. Make these failures explain themselves: identify the case, option or step, and show the record, warnings, file facts or log text behind the failure. The replacement that is confirmed should also have its question text checked. Keep every existing expectation.

These tests play a script through a dialog and then read the resulting records by position, so a failure is only useful if it says which position went wrong and what the record held. Most checks here compare a single JSON value, and the failure output shows that value and the expression around it. That is enough when the expression contains a literal index. It is not enough inside loops, and it does not help when the thing being indexed is absent.

The clearest gap is in the start-folder table. Each case is traced with `SCOPED_TRACE(c.conf)`, and the last case has an empty `conf` because it checks what happens with no settings at all. If the folder for that case came out wrong, the trace would be a source location followed by nothing. The other three cases print their settings, but the reader still has to work out from the keys which fallback was being exercised.

The option loops have a similar problem. They go over `exp_origin`, `exp_clean` and `exp_single` and compare `control(r[1], box)["checked"]` with the expected value. The expression that gets printed contains the variable `box`, not its content, so a failure says that some option was false without saying which one. Streaming `box` into the two assertions is sufficient, and a separate helper for two short loops would only move the reported line away from the test.

The box checks matter more. For step 12 of the refusals, for the confirmed replacement, and for the writer's error, the code reads `["boxes"][0]["title"]` with no prior check that the array has an element. The records are const, and nlohmann's const array access does not check bounds, so a step that shows no box leads to an out-of-range read instead of a readable failure. Only the loop over `refused` asserts the size first, and even there the trace is a bare number such as 9.

I therefore put the box check in one helper, `expect_box`, in the anonymous namespace. It takes the whole vector of records and the step number, asserts that the step exists, traces the number together with the dumped record, and refuses an empty `boxes` array before it compares the title and the text. Passing the vector and the index, not just the record, lets the helper report the step itself. That matters because assertions inside a function are reported at the function's own lines, not at the caller's.

Take step 12 with `boxes` equal to `[]`. Under the present lines the title check indexes element 0 of an empty array, and the process may crash before it prints anything helpful. With the helper the output says "no box" under a trace that starts with "step 12: " and continues with the whole record. The fatal assertion leaves only the helper, so the test goes on to check `r[12]["open"]`, which does not depend on a box being there. For the start-folder table, the case with nothing stored goes from an empty trace to one that reads "home, nothing stored".

The helper deliberately requires at least one box, not exactly one. The loop over `refused` demands exactly one today, and I keep that as its own assertion, now with the step number and the record attached. The three other places never stated a count, and I do not want a diagnostic change to introduce a new rule about how many boxes a step may show.

Using the helper for the confirmed replacement adds one real check, because today only its title is compared. The text follows from the refusals test: there the question for `stary.dxf` in the working folder is already pinned down in full, and this case asks about the same file name in the same kind of folder. I take the last record of `runs[1]`, which is the same record that `b` refers to. The neighbouring warning check searches the first warning for a piece of text, so on failure I also print the warnings.

Two other failures currently hide their evidence. The `errors` loop over `facts` does not say which file was faulty, whereas dumping the facts prints the `acadver` value, which is expected to differ for each of the three files. The log check in the writer-error test only compares the result of `find` with `npos`, so a miss prints nothing but that number. I read the log into a local string first and stream it. `read_all` returns an empty string when the file cannot be opened, so a missing log shows up as empty output.

In the start-folder loop I also assert that there are two records before reading `r[1]`: the opening and the one `state` step. The other tests already count one record more than their steps, so this should hold as the program stands. Nothing else has to change, and the tests themselves are what pin this down: they must still pass, and the extra output appears only when one of these checks fails. Dumping should be safe, because the records and facts come from parsed JSON, whose strings are valid UTF-8.

@@ -50,6 +50,16 @@
 const json& control(const json& rec, const std::string& name) { return vm::test::control(rec, "name", name); }
 
 using vm::test::box_text;
+
+// The first box that step `step` of `r` shows, by its title and text. A step
+// without a box fails here, with its record, before anything reads the box.
+void expect_box(const std::vector<json>& r, std::size_t step, const std::string& title, const std::string& text) {
+    ASSERT_LT(step, r.size());
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + r[step].dump(2));
+    ASSERT_FALSE(r[step]["boxes"].empty()) << "no box";
+    EXPECT_EQ(r[step]["boxes"][0]["title"], title);
+    EXPECT_EQ(box_text(r[step]), text);
+}
 
 }  // namespace
 
@@ -77,7 +87,8 @@
     EXPECT_EQ(control(r[1], "version_box")["tip"], "programy CAD 2010–2012 (domyślna)");
     EXPECT_EQ(control(r[1], "btn_primary")["text"], "Zapisz DXF");
     EXPECT_EQ(control(r[1], "browse")["tip"], "Wybierz folder");
-    for (const char* box : {"exp_origin", "exp_clean", "exp_single"}) EXPECT_EQ(control(r[1], box)["checked"], true);
+    for (const char* box : {"exp_origin", "exp_clean", "exp_single"})
+        EXPECT_EQ(control(r[1], box)["checked"], true) << box;
     EXPECT_EQ(control(r[3], "info")["text"], "Do zapisania: 4 obiektów");
     EXPECT_EQ(control(r[3], "name")["text"], "Detal_170x115");  // the text counts now
     EXPECT_EQ(control(r[5], "name")["text"], "Detal_170x50");
@@ -103,30 +114,34 @@
         "d.saveas(sys.argv[1])\n",
         {dxf.string()});
     struct Case {
+        std::string what;  // names the case in a failure
         std::string conf;
         fs::path drawing;
         std::string folder, version;
         bool on;
     };
     const Case cases[] = {
-        {"[General]\nexp_dir=" + t.w.string() + "\nexp_version=R12\n", {}, t.w.string(), "DXF R12", true},
-        {"[General]\nexp_dir=" + t.root.string() + "/brak\nexp_version=R14\n", dxf, dxf.parent_path().string(),
-         "DXF 2010", true},
-        {"[General]\nlast_dir=" + t.w.string() + "\nexp_origin=false\nexp_clean=0\nexp_single=FALSE\n",
+        {"last export's folder", "[General]\nexp_dir=" + t.w.string() + "\nexp_version=R12\n", {}, t.w.string(),
+         "DXF R12", true},
+        {"drawing's folder", "[General]\nexp_dir=" + t.root.string() + "/brak\nexp_version=R14\n", dxf,
+         dxf.parent_path().string(), "DXF 2010", true},
+        {"last folder used",
+         "[General]\nlast_dir=" + t.w.string() + "\nexp_origin=false\nexp_clean=0\nexp_single=FALSE\n",
          {},
          t.w.string(),
          "DXF 2010",
          false},
-        {"", {}, t.home.string(), "DXF 2010", true},
+        {"home, nothing stored", "", {}, t.home.string(), "DXF 2010", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conf);
+        SCOPED_TRACE(c.what + "\n" + c.conf);
         t.set_conf(c.conf);
         const auto r = t.run("state\n", "--ids 1", c.drawing);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(control(r[1], "folder")["text"], c.folder);
         EXPECT_EQ(control(r[1], "version_box")["current"], c.version);
         for (const char* box : {"exp_origin", "exp_clean", "exp_single"})
-            EXPECT_EQ(control(r[1], box)["checked"], c.on);
+            EXPECT_EQ(control(r[1], box)["checked"], c.on) << box;
     }
 }
 
@@ -165,14 +180,11 @@
         {9, "Folder nie istnieje:\n" + t.root.string() + "/brak"},
     };
     for (const auto& [i, text] : refused) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(r[i]["boxes"].size(), 1u);
-        EXPECT_EQ(r[i]["boxes"][0]["title"], "Eksport DXF");
-        EXPECT_EQ(box_text(r[i]), text);
-        EXPECT_EQ(r[i]["open"], true);
+        ASSERT_EQ(r[i]["boxes"].size(), 1u) << "step " << i << ": " << r[i].dump(2);
+        expect_box(r, i, "Eksport DXF", text);
+        EXPECT_EQ(r[i]["open"], true) << "step " << i;
     }
-    EXPECT_EQ(r[12]["boxes"][0]["title"], "Plik istnieje");
-    EXPECT_EQ(box_text(r[12]), "Plik już istnieje:\n" + t.p("stary.dxf") + "\n\nZastąpić?");
+    expect_box(r, 12, "Plik istnieje", "Plik już istnieje:\n" + t.p("stary.dxf") + "\n\nZastąpić?");
     EXPECT_EQ(r[12]["open"], true);
     EXPECT_EQ(r[13]["result"], "rejected");
     EXPECT_EQ(r[13]["results"]["saved_path"], nullptr);
@@ -207,11 +219,13 @@
     EXPECT_EQ(a["results"]["saved_count"], 3);
     EXPECT_EQ(a["results"]["warnings"], json::array());
     const json& b = runs[1].back();
-    EXPECT_EQ(b["boxes"][0]["title"], "Plik istnieje");
+    expect_box(runs[1], runs[1].size() - 1, "Plik istnieje",
+               "Plik już istnieje:\n" + t.p("stary.dxf") + "\n\nZastąpić?");
     EXPECT_EQ(b["results"]["saved_count"], 4);
     // R12 cannot hold the circle's true colour on its own layer.
     ASSERT_EQ(b["results"]["warnings"].size(), 1u) << b["results"]["warnings"];
-    EXPECT_NE(b["results"]["warnings"][0].get<std::string>().find("kolory RGB×1"), std::string::npos);
+    EXPECT_NE(b["results"]["warnings"][0].get<std::string>().find("kolory RGB×1"), std::string::npos)
+        << b["results"]["warnings"];
     EXPECT_EQ(control(runs[2][1], "version_box")["current"], "DXF R12");
     EXPECT_EQ(control(runs[2][1], "exp_clean")["checked"], false);
     EXPECT_EQ(control(runs[2][1], "exp_single")["checked"], false);
@@ -236,7 +250,7 @@
     // Where it was, 2018.
     EXPECT_EQ(facts[2]["acadver"], "AC1032");
     EXPECT_EQ(facts[2]["min"], json({10.0, 20.0}));
-    for (const json& f : facts) EXPECT_EQ(f["errors"], 0);
+    for (const json& f : facts) EXPECT_EQ(f["errors"], 0) << f.dump(2);
 
     const std::string conf = t.conf();
     for (const char* kv : {"exp_origin=false", "exp_clean=true", "exp_single=true", "exp_version=R2018"})
@@ -253,12 +267,13 @@
     const auto r = t.run("ui set name opis\nui click \"Zapisz DXF\"\nui check exp_clean off\nui click \"Zapisz DXF\"\n",
                          "--ids 3");
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[2]["boxes"][0]["title"], "Błąd zapisu");
-    EXPECT_EQ(box_text(r[2]), "Nie udało się zapisać:\n" + t.p("opis.dxf") +
-                                  "\n\nBrak obiektów do zapisania (zaznaczenie zawiera tylko wymiary/teksty?)");
+    expect_box(r, 2, "Błąd zapisu",
+               "Nie udało się zapisać:\n" + t.p("opis.dxf") +
+                   "\n\nBrak obiektów do zapisania (zaznaczenie zawiera tylko wymiary/teksty?)");
     EXPECT_EQ(r[2]["open"], true);
     EXPECT_EQ(r[2]["results"]["saved_path"], nullptr);
-    EXPECT_NE(vm::test::read_all(t.data / "vellomar_log.txt").find("Błąd zapisu"), std::string::npos);
+    const std::string log_text = vm::test::read_all(t.data / "vellomar_log.txt");
+    EXPECT_NE(log_text.find("Błąd zapisu"), std::string::npos) << "the log:\n" << log_text;
     EXPECT_EQ(r[4]["result"], "accepted");
     EXPECT_EQ(r[4]["results"]["saved_count"], 1);
 }
